A request header whose value is empty or only blanks is silently left out, and it even suppresses the header of that name that libcurl would send itself. Such headers, a blank content type on a Post included, should reach the server with an empty value, because callers expect what they list to be sent.

Send builds each header line as the name, a colon, a space and the value, and hands it to curl_slist_append. That is fine for a value with content, but libcurl gives a special meaning to a line with nothing but whitespace after the colon: it leaves the header out, and it also drops its own default header of the same name. The pair "X-Trace" and "" becomes "X-Trace: " today, so the server never sees X-Trace and no error is raised. HttpRequest documents its headers as sent in the given order, so losing one silently contradicts what a caller can expect.

libcurl has a notation for this case: a line made of the name and a semicolon is sent as that name, a colon and no value. I want the choice between the two forms in one small helper that appends to the list, because the Post branch builds its Content-Type line in the same way and has the same problem with a contentType of only spaces. Rejecting empty values in Send would be the alternative, but an empty value is legal in HTTP and there is no reason to refuse it.

The check has to cover spaces and tabs as well as the empty string, since libcurl skips whitespace after the colon before it decides. With the helper, "X-Trace" with "" or with "  " gives "X-Trace;" and arrives as an empty header, while "Accept" with "text/plain" still gives "Accept: text/plain". An empty contentType keeps its present meaning, because the existing condition skips the append.

One effect is visible to callers: "Accept" with an empty value suppresses libcurl's own Accept header today, and afterwards it sends an empty Accept. Probably no caller depends on the suppression, but that still has to be checked. A test should read the raw request on a loopback server and pin down an empty value, a blank value and an ordinary value, together with their order.

@@ -32,6 +32,15 @@
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// Appends one request header and returns the list's head. libcurl takes "Name:" with only blanks
+// after the colon as an order to leave that header out; "Name;" is its form for sending the header
+// with an empty value.
+curl_slist* AppendHeader(curl_slist* list, const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    const std::string line = blank ? name + ";" : name + ": " + value;
+    return curl_slist_append(list, line.c_str());
 }
 
 // Rounds to whole milliseconds: 0.25 s gives 250, while 0.0004 s rounds to 0 and is raised to 1.
@@ -87,13 +96,12 @@
         curl_easy_setopt(easy, CURLOPT_CAINFO, caFile_.c_str());
     }
     for (const auto& [name, value] : r.headers) {
-        transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
+        transfer->headers = AppendHeader(transfer->headers, name, value);
     }
     // The body and content type are used for Post only; a Get ignores both.
     if (r.method == HttpRequest::Method::Post) {
         if (!r.contentType.empty()) {
-            transfer->headers =
-                curl_slist_append(transfer->headers, ("Content-Type: " + r.contentType).c_str());
+            transfer->headers = AppendHeader(transfer->headers, "Content-Type", r.contentType);
         }
         // An explicit size lets the body contain zero bytes, which would otherwise end it early.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
